Tiled TIFF files cannot be read. The reader takes pixels from libtiff one scanline at a time, and libtiff does not serve scanlines from a tiled directory. Whole-slide scanners and many image tools write tiled files, so users have to convert them first.

Reading the pixels of a tiled directory should fill the image just as a file stored in strips does, including where the tiles at the right and bottom overhang the picture. Monitors should still get one progress step per row, and cancelling should still stop the reading. A tile that cannot be read should raise a FileReadError that gives the tile's position and names the file.

The opening comment describes the present design: TIFF pixels come from libtiff one scanline at a time. `readScanlines` follows it, since it compares `TIFFScanlineSize` with the image's `bytesPerLine()` and then prepares to read rows. Nothing there asks whether the directory is tiled. libtiff can compute a scanline size for a tiled directory, so the size check may well pass, but its scanline reading function refuses tiled data. Such a file therefore probably fails on its first row, with an error that does not mention tiles.

The natural place for the new branch is inside `readScanlines`, right after the size check. The LSM reader calls this function with its own sample number, and the voxel matrix code goes through `readTiffPixels`, which probably ends here too. Branching at this point serves these routes without any new declaration in the class. The work itself goes into a file-local function, `readTiles`, which takes the reader as a parameter because it needs only the public `isCanceled` and `notifyProgressed`.

One alternative is libtiff's RGBA interface, which hides the difference between strips and tiles. It converts everything to 8-bit RGBA, so it would lose 16-bit samples and palette indexes, whereas this reader is documented to take rows as stored. `TIFFReadTile` delivers the stored samples in the same form as a scanline, so I use that and copy the bytes across.

Tiles have a fixed size, and those on the right and bottom edges extend past the picture. Take an 8-bit image of 300 by 200 pixels with tiles of 128 by 128. Today the line is 300 bytes, the scanline size is also 300, the check passes, and the code goes on to scanline reading, which libtiff refuses. With the new lines, the tiles start at columns 0, 128 and 256 and at rows 0 and 128. The tile at column 256 contributes 44 bytes per row, and the second row of tiles fills rows 128 to 199, which is 72 rows. The rest of each edge tile is ignored.

Colour only changes the byte arithmetic. For a 24-bit interleaved image 100 pixels wide with tiles 64 pixels wide, a tile row occupies 192 bytes. The second tile is copied to byte offset 192 of the image row, and 36 pixels, or 108 bytes, are taken from each of its rows. The step inside the tile comes from `TIFFTileRowSize` and not from the copied width, so an edge tile stays aligned.

The tile layout needs a check of its own. A tile side of 0 would keep the loops from advancing, and subsampled colour can make a tile smaller than its row size times its length. I refuse both with `refuseTiff`, along with tile dimensions outside `Image::isValidSize` and tile rows too short for their pixels. The message follows the one for scanlines, with "tiles" in its place. The existing scanline check still runs first, so a layout it refuses today keeps the same message. If a single tile cannot be read, a FileReadError gives the column and row where that tile starts.

Progress and cancellation need a small decision, because pixels now arrive a whole row of tiles at a time. I report each row after its row of tiles is complete, so a monitor still counts from 1 to the image height. If a monitor cancels at row 10 of the first 128, the remaining steps are not sent and no further tile is read, although rows 11 to 128 already hold their pixels. Cancelling is thus somewhat coarser than with scanlines, but it reads nothing beyond the current row of tiles.

Tests should write the same pixels once in strips and once in tiles and compare the two images, with sizes that are not multiples of the tile side. Depths 8, 16 and 24 are worth covering, as is a picture smaller than one tile. Another test should count the progress steps and cancel in the middle of a row of tiles. A file with a damaged tile should produce the FileReadError with the tile's position. For directories stored in strips, `TIFFIsTiled` is false and control passes on to the buffer setup as it does now.

@@ -1,7 +1,8 @@
 /*
  * Recognises an image file by its first bytes, fills an ImageHeader from it, and then reads the
  * pixels into an Image sized from that header. IMG pixels come from a plain stream and TIFF pixels
- * from libtiff, one scanline at a time with progress and cancellation. Other overloads accept
+ * from libtiff, one scanline at a time or, in a tiled file, one row of tiles at a time, with
+ * progress and cancellation. Other overloads accept
  * image sources and lead to a file name, a mosaic or a single page or plane. Helpers throw errors
  * naming the file, and the file-name overload for images adds its own call to the trail.
  */
@@ -9,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,41 @@
   if (read > 0 && inRange && std::isfinite(spacing)) header.setVoxelSizeZ(spacing);
 }
 
+// The rows of the sized image from a tiled directory, one row of tiles at a time. Tiles at the
+// right and bottom may reach beyond the image; only the part inside it is copied.
+void readTiles(ImageReader& reader, Image& image, TIFF* tif, int sample, const char* where,
+               const std::string& kind) {
+  uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  const int pixelBytes = image.bytesPerPixel();
+  const tmsize_t tileRow = TIFFTileRowSize(tif);
+  const tmsize_t tileBytes = TIFFTileSize(tif);
+  // Subsampled colour, for instance, makes a tile smaller than its rows.
+  if (tileWidth == 0 || tileLength == 0 || !Image::isValidSize(tileWidth, tileLength) ||
+      tileRow < tmsize_t(tileWidth) * pixelBytes || tileBytes < tileRow * tmsize_t(tileLength))
+    refuseTiff(tif, where, "Cannot read " + kind + " tiles of this layout");
+  std::vector<unsigned char> tile(static_cast<size_t>(tileBytes));
+  const int width = image.getWidth();
+  const int height = image.getHeight();
+  unsigned char** rows = image.getPixels();
+  for (int top = 0; top < height && !reader.isCanceled(); top += int(tileLength)) {
+    const int bottom = std::min(height, top + int(tileLength));
+    for (int left = 0; left < width; left += int(tileWidth)) {
+      if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, uint16_t(sample)) < 0)
+        throwFileError<FileReadError>(where,
+                                      "Cannot read " + kind + " tile at column " + std::to_string(left) +
+                                          ", row " + std::to_string(top),
+                                      TIFFFileName(tif));
+      const size_t bytes = size_t(std::min(int(tileWidth), width - left)) * size_t(pixelBytes);
+      for (int r = top; r < bottom; ++r)
+        std::memcpy(rows[r] + size_t(left) * size_t(pixelBytes), tile.data() + (r - top) * tileRow, bytes);
+    }
+    // Still one step per row, sent once the whole row of tiles is in place.
+    for (int r = top; r < bottom && !reader.isCanceled(); ++r) reader.notifyProgressed(r + 1, height);
+  }
+}
+
 }  // namespace
 
 void ImageReader::notifyEnd() {
@@ -213,12 +250,14 @@
   notifyEnd();
 }
 
-// Rows are read in place unless libtiff's scanline is longer than the image's row.
+// A tiled directory is read by tiles, since libtiff gives no scanlines of it. Otherwise rows are
+// read in place unless libtiff's scanline is longer than the image's row.
 void ImageReader::readScanlines(Image& image, TIFF* tif, int sample, const char* where, const std::string& kind) {
   const int line = image.bytesPerLine();
   const tmsize_t scanline = TIFFScanlineSize(tif);
   // A scanline shorter than the row would leave the row's end unfilled.
   if (scanline < line) refuseTiff(tif, where, "Cannot read " + kind + " scanlines of this layout");
+  if (TIFFIsTiled(tif)) return readTiles(*this, image, tif, sample, where, kind);
   // An empty buffer means reading in place. With a scanline of 1002 bytes and a row of 1000,
   // reading in place would write 2 bytes past the row, so the scanline goes to the buffer and 1000
   // bytes are copied.
